Several checks in the device-context tests can pass while the behaviour they describe is broken. The window and its content view draw the same rectangle in the same colour, so one of them could draw nothing unnoticed. The focus is checked after release but not while a newly made context is held. The tests of lent contexts compare one component of the transformation, so a borrower's leftover change elsewhere goes unseen. Please make these tests show that each handle draws, where that drawing lands, that the focus is really taken, and that a loan is fully undone.

The weakness is in what these tests can distinguish, not in the program they test. Each test performs the right operations, but some of the final checks hold just as well when the operation in question did nothing or was only partly undone. I want each of those checks to fail when the behaviour it names is missing, without asserting anything that the present program does not already promise.

The clearest case is the loop over the window and its content view. Both handles fill the rectangle {2, 2, 6, 5} with the same brush, 0x0000ff, and the pixels are counted once, after the loop. The rectangle is 4 by 3, so the count is 12. Because both fills cover the same area in the same colour, the second one hides whatever the first one did.

Suppose GetDC(window) returned a usable-looking context whose drawing went nowhere. Under the present lines the content view still paints its 12 blue pixels, and the final check sees 12. If each handle has its own colour and is counted inside the loop, the window's turn gives 0 blue pixels instead of 12, and the failure appears in the iteration that caused it.

I considered giving each handle a separate rectangle and expecting 24 pixels in total. That would catch a missing fill, but it would not show that the two handles share one coordinate system. With the same rectangle and two colours, the content view's green has to replace the window's blue completely. After the loop there should therefore be 0 pixels of 0x0000ff, which keeps the meaning of the old total of 12: both handles draw in the same place.

The focus check in that loop has a similar problem. It expects no current NSGraphicsContext after ReleaseDC, but nothing confirms that there was one before. If GetDC never locked the focus, the check would still pass. A check for a non-nil current context while the device context is held turns this into a real before-and-after pair. NSView documents that locking the focus makes a new current graphics context, so this expectation rests on stated behaviour.

The view that lends its paint's context has a different gap. The test shifts the transformation by 3 on both axes, yet compares only ty after the release. The test with PaintingWindow applies the same shift and compares only tx. Each test therefore misses a leftover on the other axis, and neither compares the scale components.

I prefer one small comparison of the whole CGAffineTransform, used by both tests, to a few extra component checks in each. It returns a bool, so the assertion stays at the call site and keeps its message about the borrower's changes. The values come back from a saved state, not from new arithmetic, so exact equality is appropriate, as it already is for the single components. In the view's test the borrower also scales by 2, because otherwise a comparison of a and d would have nothing to detect.

The last drawing in the PaintingWindow test also proves less than it appears to. It fills {1, 1, 3, 3} and counts green pixels across the whole 16 by 16 canvas, expecting 4. If each of the two loans left a vertical shift of 3 behind, the rectangle would have moved by 6 pixels but would still lie inside the canvas. The count would still be 4, and the tx comparison would pass as well.

To detect that, I let each loan fill the same rectangle before the borrower shifts the context, in red for the first round and blue for the second, and then check how many pixels differ from the canvas background. With a clean release that number stays at 4, because each fill covers the previous one. With the leftover shift, the second round's blue misses the red square and the number becomes 8. This does not depend on which corner the canvas counts from, so it needs no assumption about the orientation of a memory context. The final green fill gets the same check.

PaintingView deserves the same attention to where the drawing lands. Today its test only compares handles: the lent one equals the paint's, and the later one does not. I want the loan to put 12 blue pixels into the paint's canvas and none into the window. Once mPaint is null, a green fill should put 12 pixels into the window and none into the canvas. The view covers the window's 16 by 16 content, so nothing of the 4 by 3 rectangle is clipped away.

That second half also says in a comment that the view's focus is locked as for any view, but never checks it. The same pair of checks belongs there: a current context while the device context is held, and none after ReleaseDC. After the loan itself I also expect no current context, since this test locks no focus of its own. That differs from the PaintingWindow test, where the content view's focus is locked beforehand and must remain current, so its existing comparison with painting stays as it is.

The existing checks on record recycling, surviving frame buffers and refused handles keep their meaning. Brushes are only passed to GDI_FillRect and are not selected into a context, so deleting them straight after use should be safe, and they should not disturb the count of pooled context records, which is kept separately from the pool of objects. The colours are pure red, green and blue, which differ from the canvas's white background. I also expect a fresh window to contain no pure blue or green, and the zero counts before each handle draws state that expectation openly.

@@ -40,26 +40,42 @@
     }
   return n;
 }
+
+// Compares the whole matrix, so that a shift or a scale left on either axis shows.
+bool SameTransform(const CGAffineTransform& a, const CGAffineTransform& b)
+{
+  return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
 }  // namespace
 
 TEST(GdiContexts, AWindowsContextDrawsIntoItsContentViewAndGoesBackToThePool)
 {
   NSWindow* window = AppKitTestKit::NewWindow(20, 10);
-  HGDIOBJ brush = CreateSolidBrush(0x0000ff);
   const RECT r = {2, 2, 6, 5};
-
-  for (void* handle : {(void*)window, (void*)window->contentView()})
+  // A colour for each handle, so that one's drawing cannot pass for the other's.
+  const struct
   {
-    HDC dc = GetDC(handle);
+    void* handle;
+    int rgb;
+  } cases[] = {{(void*)window, 0x0000ff}, {(void*)window->contentView(), 0x00ff00}};
+
+  for (const auto& c : cases)
+  {
+    ASSERT_EQ(WindowPixelsOf(window, c.rgb), 0);
+    HDC dc = GetDC(c.handle);
     ASSERT_NE(dc, nullptr);
+    EXPECT_NE(NSGraphicsContext::currentContext(), nil) << "the focus is locked while the context is held";
     EXPECT_EQ(GDI_GetCtxFrameBuffer(dc), nullptr);
+    HGDIOBJ brush = CreateSolidBrush(c.rgb);
     GDI_FillRect(dc, &r, brush);
+    DeleteObject(brush);
     const int pooled = GDI_CtxPoolSize();
-    ReleaseDC(handle, dc);
+    ReleaseDC(c.handle, dc);
     EXPECT_EQ(GDI_CtxPoolSize(), pooled + 1) << "the record is recycled";
     EXPECT_EQ(NSGraphicsContext::currentContext(), nil) << "the focus is unlocked";
+    EXPECT_EQ(WindowPixelsOf(window, c.rgb), 12);
   }
-  EXPECT_EQ(WindowPixelsOf(window, 0x0000ff), 12);
+  EXPECT_EQ(WindowPixelsOf(window, 0x0000ff), 0) << "both handles draw in the same place";
 
   HDC wdc = GetWindowDC(window);
   ASSERT_NE(wdc, nullptr);
@@ -70,7 +86,6 @@
   EXPECT_EQ(GetDC(loose), nullptr);
   EXPECT_EQ(GetWindowDC(loose), nullptr);
   loose->release();
-  DeleteObject(brush);
   window->release();
 }
 
@@ -85,12 +100,21 @@
 
   HDC dc = GetDC(view);
   EXPECT_EQ(dc, paint.DC());
+  const RECT r = {2, 2, 6, 5};
+  HGDIOBJ lentBrush = CreateSolidBrush(0x0000ff);
+  GDI_FillRect(dc, &r, lentBrush);
+  DeleteObject(lentBrush);
+  EXPECT_EQ(paint.Exactly(0x0000ff, 0, 0, 16, 16), 12);
+  EXPECT_EQ(WindowPixelsOf(window, 0x0000ff), 0) << "the loan draws into the paint, not the window";
   const CGAffineTransform before = CGContextGetCTM(paint.Ctx()->ctx);
-  CGContextTranslateCTM(paint.Ctx()->ctx, 3, 3);  // the borrower's changes are undone on release
+  // The borrower's changes are undone on release.
+  CGContextTranslateCTM(paint.Ctx()->ctx, 3, 3);
+  CGContextScaleCTM(paint.Ctx()->ctx, 2, 2);
   const int pooled = GDI_CtxPoolSize();
   ReleaseDC(view, dc);
   EXPECT_EQ(GDI_CtxPoolSize(), pooled) << "not deleted: the paint owns it";
-  EXPECT_EQ(CGContextGetCTM(paint.Ctx()->ctx).ty, before.ty);
+  EXPECT_TRUE(SameTransform(CGContextGetCTM(paint.Ctx()->ctx), before)) << "the borrower's changes are undone";
+  EXPECT_EQ(NSGraphicsContext::currentContext(), nil) << "the loan leaves no focus locked";
   EXPECT_NE(GDI_GetCtxFrameBuffer(paint.DC()), nullptr);
 
   // Without a paint in progress the view's focus is locked as for any view.
@@ -98,7 +122,14 @@
   dc = GetDC(view);
   ASSERT_NE(dc, nullptr);
   EXPECT_NE(dc, paint.DC());
+  EXPECT_NE(NSGraphicsContext::currentContext(), nil) << "the focus is locked while the context is held";
+  HGDIOBJ ownBrush = CreateSolidBrush(0x00ff00);
+  GDI_FillRect(dc, &r, ownBrush);
+  DeleteObject(ownBrush);
   ReleaseDC(view, dc);
+  EXPECT_EQ(NSGraphicsContext::currentContext(), nil) << "the focus is unlocked";
+  EXPECT_EQ(WindowPixelsOf(window, 0x00ff00), 12);
+  EXPECT_EQ(paint.Exactly(0x00ff00, 0, 0, 16, 16), 0) << "the finished paint is not drawn into";
   window->release();
   view->release();
 }
@@ -115,24 +146,32 @@
   NSGraphicsContext* painting = NSGraphicsContext::currentContext();
   ASSERT_NE(painting, nil);
 
-  for (int round = 0; round < 2; ++round)
+  // Each loan fills the same rectangle in its own colour: a change left by the one before would
+  // move the fill and leave more than four pixels inked.
+  const RECT r = {1, 1, 3, 3};
+  for (int rgb : {0xff0000, 0x0000ff})
   {
     HDC dc = GetDC(window);
     ASSERT_EQ(dc, paint.DC()) << "the window's own answer comes first";
+    HGDIOBJ lentBrush = CreateSolidBrush(rgb);
+    GDI_FillRect(dc, &r, lentBrush);
+    DeleteObject(lentBrush);
+    EXPECT_EQ(paint.Exactly(rgb, 0, 0, 16, 16), 4);
+    EXPECT_EQ(paint.Inked(), 4) << "the same pixels in every round";
     const CGAffineTransform before = CGContextGetCTM(paint.Ctx()->ctx);
     CGContextTranslateCTM(paint.Ctx()->ctx, 3, 3);
     const int pooled = GDI_CtxPoolSize();
     ReleaseDC(window, dc);
     EXPECT_EQ(GDI_CtxPoolSize(), pooled) << "not deleted: the window's paint owns it";
     EXPECT_NE(GDI_GetCtxFrameBuffer(paint.DC()), nullptr);
-    EXPECT_EQ(CGContextGetCTM(paint.Ctx()->ctx).tx, before.tx) << "the borrower's changes are undone";
+    EXPECT_TRUE(SameTransform(CGContextGetCTM(paint.Ctx()->ctx), before)) << "the borrower's changes are undone";
     EXPECT_EQ(NSGraphicsContext::currentContext(), painting) << "the paint's focus stays locked";
   }
-  // The paint goes on drawing into its context.
+  // The paint goes on drawing into its context, in the place it drew before the loans.
   HGDIOBJ brush = CreateSolidBrush(0x00ff00);
-  const RECT r = {1, 1, 3, 3};
   GDI_FillRect(paint.DC(), &r, brush);
   EXPECT_EQ(paint.Exactly(0x00ff00, 0, 0, 16, 16), 4);
+  EXPECT_EQ(paint.Inked(), 4) << "the last loan's pixels are covered";
   DeleteObject(brush);
 
   content->unlockFocus();
